VirtualDisplay trusts its Xvfb child too much at both ends of its life. If the server dies or stalls partway through reporting its display number, the digits read so far are taken as the whole number, so tests can be pointed at the wrong display. If the server ignores SIGTERM, the destructor waits forever and the test run hangs. A display should count as ready only when its number arrived complete, a server that failed to start should not linger until destruction, and destruction should not hang on a server that ignores SIGTERM. Successful starts and Kill should behave as today.

The constructor learns the display number from a pipe, one character at a time, and the loop can end in three ways: a newline arrives, `read` returns something other than 1, or the 30-second deadline passes. After the loop the only question asked is whether `number` is empty. The three endings are therefore indistinguishable as soon as one digit has arrived, although only the newline says that the number is complete.

Suppose the server is about to report display 12 and the pipe delivers `1` before the process dies. The next `poll` reports the hang-up, `read` returns 0 and the loop breaks with `number` equal to `"1"`. That is not empty, so the constructor sets DISPLAY to `:1`, sets SDL_VIDEODRIVER to `x11` and marks the object ready. Display 1 may belong to another test's server or to nobody, and the resulting failure would appear far from its cause. The same happens if the server stalls after the first digit until the deadline.

With the new reading step, that input yields no number at all, because end of file returns `std::nullopt` whatever has been collected. The environment stays untouched and `IsReady` stays false, which is a result that a test can check straight away. For the ordinary input `12` followed by a newline, both versions give `"12"` and a DISPLAY of `:12`.

I want this in a function of its own that returns `std::optional<std::string>`, not as a second flag beside `number` in the constructor. A flag would work, but the constructor would have to keep two variables consistent across three exits. With an optional, each exit states its own result, and the constructor has a single condition to test. The file already uses `std::optional` for the saved environment values, so the type is familiar here.

A negative `read` needs one distinction. Today any return other than 1 ends the loop, including a call interrupted by a signal. Because `poll` has just said that there is something to read, an interruption is unlikely, but once an unfinished number counts as failure it would turn a healthy start into a failed one. Retrying when `errno` is `EINTR` avoids that. An interrupted `poll` already goes round the loop again, and I keep that.

An empty line, meaning a newline with no digits before it, must remain a failure as it is now. I reject it inside the reading function, so that a returned value always has at least one character. I do not validate that the characters are digits: the server is the only intended writer, and the fault here is an incomplete number, not a malformed one.

The other half of the problem is stopping. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A server that is stuck, which is exactly the case the start deadline exists for, may never act on SIGTERM. The start deadline then only postpones the hang from the constructor to the destructor, and the whole test run stalls there.

The simplest cure would be to send SIGKILL in the destructor, as `Kill` does. I prefer not to, because SIGTERM gives the server a chance to clean up after itself, probably including its lock file and socket, and many tests may start servers one after another. So the stop stays polite first: SIGTERM, then `waitpid` with `WNOHANG` every 10 milliseconds for up to five seconds, and only then SIGKILL. A server that exits promptly costs at most about one extra sleep interval.

In that polling loop, a result of zero means that the child is still running. Any other result ends the wait: either the child has been reaped, or there is no such child left to wait for. Treating the error as finished matters, because otherwise a process that ignores SIGCHLD could spend the full five seconds on a child that is already gone. The sleep needs `<thread>`, and the check of `errno` needs `<cerrno>`.

The forced ending is the same pair of calls that `Kill` makes, so both should share it. A blocking `waitpid` can be interrupted by a signal, in which case it returns without reaping, and today `Kill` would then forget the pid and leave a zombie. The shared helper repeats the wait on `EINTR`. `Kill` keeps its check of `m_server`, still sends SIGKILL at once and still resets `m_server` to -1. The lost-display test depends on that abrupt end, so it must not acquire a grace period.

A failed start should also clean up immediately. At present the server stays alive until the destructor runs, although nobody can use it. I stop it in the constructor and set `m_server` to -1, so the destructor skips its own stop. If `fork` itself fails, `m_server` is already -1 and the parent has closed the write end, so the read meets end of file at once and the constructor must not signal anything. That guard matters, since `kill` with -1 addresses every process the user may signal.

There is a cost that callers could notice. A start that times out with an unresponsive server can take about five seconds beyond the 30-second deadline, because stopping it now happens in the constructor. In return, destruction no longer waits indefinitely for a server that ignores SIGTERM. When exec fails the child exits with 127, end of file arrives early and the child is reaped almost immediately, so a machine without Xvfb still learns quickly that the display is not ready.

A test can pin this down by putting a small stand-in executable named Xvfb first in PATH. One that writes `1` without a newline and exits should leave `IsReady` false and DISPLAY unchanged. One that writes `12` and a newline, then ignores SIGTERM, should be ready with DISPLAY at `:12`, and its object should be destroyed after roughly five seconds with both variables restored. The existing tests that use a real server should pass unchanged, since a complete number leads to the same environment as before.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server, points SDL at it through the environment and reads a window's real
  * geometry back from that server. The constructor forks Xvfb, reads on a pipe the display number
  * that Xvfb reports, then saves and overwrites DISPLAY and SDL_VIDEODRIVER. The destructor
- * restores both and stops the server, and Kill ends the server early.
+ * restores both and stops the server, and Kill ends the server early. A server that reports no
+ * complete number is stopped by the constructor, and one that ignores SIGTERM is killed.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,8 +13,10 @@
 // Xlib's macros and its Window type stay in this file.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +32,51 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Reads the display number up to the newline that ends it. A number cut short by the deadline or by
+// end of file, which comes when Xvfb dies or when exec failed, is not returned: it may name another display.
+std::optional<std::string> ReadDisplayNumber(int fd)
+{
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || (c == '\n' && number.empty()))
+            return std::nullopt;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return std::nullopt;
+}
+
+// Ends the server at once and reaps it, even if a signal interrupts the wait.
+void KillServer(pid_t server)
+{
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the server to exit and reaps it; one that still runs after five seconds is killed.
+void StopServer(pid_t server)
+{
+    ::kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means that the server still runs; any other result leaves nothing to wait for.
+        if (::waitpid(server, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    KillServer(server);
 }
 
 } // namespace
@@ -50,32 +98,23 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The server picks a free display and writes its number once it listens; the deadline guards a hang.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads one character at a time, with 100 ms poll timeouts, until a newline. End of file stops
-    // the loop with whatever was read; that happens when Xvfb dies or when exec failed and the
-    // child exited.
-    while (m_server > 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{fds[0], POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0)
-            continue;
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
+    // The server picks a free display and writes its number once it listens. After a failed fork the
+    // pipe has no writer left, so the read ends at once.
+    const std::optional<std::string> number = ReadDisplayNumber(fds[0]);
+    ::close(fds[0]);
+    // With no number the environment is left alone, and the useless server does not outlive this call.
+    if (!number) {
+        if (m_server > 0)
+            StopServer(m_server);
+        m_server = -1;
+        return;
     }
-    ::close(fds[0]);
-    // With no number the environment is left alone, and the destructor only stops and reaps the
-    // server.
-    if (number.empty())
-        return;
     if (const char* previous = std::getenv("DISPLAY"))
         m_previousDisplay = previous;
     if (const char* previous = std::getenv("SDL_VIDEODRIVER"))
         m_previousDriver = previous;
     // A reported "1" gives DISPLAY=":1".
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("DISPLAY", (":" + *number).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     m_ready = true;
 }
@@ -86,20 +125,16 @@
         Restore("DISPLAY", m_previousDisplay);
         Restore("SDL_VIDEODRIVER", m_previousDriver);
     }
-    // SIGTERM and then waitpid, so the child is reaped; after Kill, m_server is -1 and this step
-    // is skipped.
-    if (m_server > 0) {
-        ::kill(m_server, SIGTERM);
-        ::waitpid(m_server, nullptr, 0);
-    }
+    // After Kill or a failed start, m_server is -1 and this step is skipped.
+    if (m_server > 0)
+        StopServer(m_server);
 }
 
 void VirtualDisplay::Kill()
 {
     if (m_server <= 0)
         return;
-    ::kill(m_server, SIGKILL);
-    ::waitpid(m_server, nullptr, 0);
+    KillServer(m_server);
     m_server = -1;
 }
 
